In the inventory-mode pet list, a card that holds enough cards for the pet's next step is hard to tell from one that is nearly there. Both show the same count style and the same green gauge, and only the numbers and the last stretch of the bar differ. Players have to read every card to find a pet they can summon or rank up. Please make such a card stand out at a glance, and let a reused row lose the highlight when its next pet is not ready. The count text, the gauge value and plain cards should stay unchanged.

SetData already has both numbers that answer the player's question. It computes held from m_HaveCardCnt, with negative counts raised to 0, and need from CardsForNextStep. It then writes them as text into m_CardLabel and as a fraction into m_CardGauge. It never compares the two, so the card presents the raw figures and leaves the conclusion to the reader.

The gauge does not make up for that. Build gives it one colour, rgb255(120, 220, 140), and GrowthParts::Fraction stops at 1, so a covered step differs from an almost covered one only in the length of the fill. The fill is 96 units wide. A pet at rank 11 needs 12 cards, so with 11 cards the bar is about 88 units long and with 12 it is 96. That is a difference of 8 units on a small card in a grid of similar cards.

Two inputs show the effect. A pet at rank 2 with five cards needs 3, reads "5/3" and has a full green gauge. The same pet with two cards reads "2/3" and has a green gauge at about 0.67. With the new behaviour the first card keeps its text and its value of 1, but its count and gauge turn gold and a gold rim surrounds the portrait. The second card looks exactly as it does now.

The condition is held >= need. It has to include equality, because a pet of rank 0 with a single card reads "1/1" and can be summoned. AutoPets.cpp uses the same comparison when it picks a pet to act on, so the card and the automatic player agree on what ready means. Since need is rank + 1 and never below 1, a pet without any cards can never count as ready.

I want the highlight to be more than a colour change on small elements, so I add a rim to the gold count and gauge. The portrait frame is 104 units square around kCardY, and four bars 4 units thick fit just inside its edge. They cover y 86 down to -18, which is the span the comment on kCardY gives. I use SolidRect for the bars because it needs no art, and Sprite.h, which the file already includes, declares it.

The drawing order needs some care. The bars get depth 3, which leaves the in-use mark at depth 8 above them. That mark is centred at kCardY + 44 and is 96 by 30, so it hides most of the top bar on the active pet's card, while the corners and the left and right sides remain visible. I accept that, because the in-use mark is the more specific information and must stay readable.

Rows are refilled, so the highlight has to be reversible. The gauge's normal colour is known from Build, but the count's colour is chosen inside GrowthParts::AddValueLabel. I don't want to guess that value and repeat it here, because the two could drift apart later. Instead I read both colours once, right after the widgets are built, and write them back whenever a pet is not ready.

Those remembered colours and the rim need somewhere to live. New members on PetListSlot would be the obvious place, but they would widen a header that other files include for something only this file uses. A small component in the file's anonymous namespace does the job instead. It sits on the inventory object, Build initialises it, and SetData finds it with getComponent. Its lifetime follows the object that owns the widgets it points to.

I also consider colouring the count with the label's markup, such as a colour tag around the numbers. It would restore the normal colour for free, but it would change the string that text() returns, and anything that compares it with "5/3" would then see something different. Setting the widget colour leaves the string alone. A badge with a caption is another option, but translated words on a card this small risk being shrunk or cut, and the rim needs no text at all.

Putting the component on the inventory object also settles the empty row. SetData switches m_InvenObj off when there is no pet and returns before it reaches the counts, so the rim disappears with its parent. The old highlight state stays behind the hidden object, but it cannot be seen, and the next pet assigned to the row sets the state again in the same call. Plain cards never get the component, because it is created together with the count and the gauge.

One more detail is the gauge's foreground. Slider::foreground() returns a pointer that may be null, so the component checks it before it reads or writes a colour. The gauge made by AddGauge probably always has a fill, but the check costs little and matches how SetData treats its own pointers. Setting the value and setting the colour are separate properties, so the order between them doesn't matter.

A test should build an inventory card and fill it with a rank 2 pet holding two, three and five cards, expecting the highlight for three and five only. It should then reuse the highlighted row for a pet that is not ready and check that the count and gauge colours return to what Build produced. A rank 0 pet with one card covers summoning, and a null pet followed by a real one covers the hidden state. The texts and gauge values should be asserted alongside, since they must not move.

@@ -4,11 +4,16 @@
  * through those pointers and remembers the row in m_pPET, which ClickBtn later hands to the pet
  * screen. The flag isInven, set in Build, decides which parts exist and whether SetData and
  * ClickBtn go beyond the plain card. SetData therefore has to run before a tap can open anything.
+ *
+ * An inventory card that holds enough cards for the pet's next step (summon or rank-up) is
+ * highlighted in gold. CardReadyLook below owns that highlight; SetData only tells it whether the
+ * pet is ready.
  */
 #include "game/growth/PetListSlot.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -26,6 +31,10 @@
 
 namespace {
 const engine::Color kNotSummoned = engine::Color::rgb255(88, 84, 100);
+// The rim, the count and the gauge of a card whose pet can take its next step.
+const engine::Color kReady = engine::Color::rgb255(242, 201, 76);
+// Thickness of the rim's bars, which lie just inside the edge of the portrait's frame.
+constexpr float kRimWidth = 4;
 constexpr float kCardSide = 104;
 // Raises the 104-unit card in the 196-high row: it spans y 86 down to -18, which leaves room below
 // for the card count at -52 and the gauge at -76.
@@ -36,6 +45,56 @@
     // stars at height 22 give 22 * (78 + 4) / 30, about 60 units.
     return {height * (26.f * static_cast<float>(std::max(stars, 1)) + 4.f) / 30.f, height};
 }
+
+// The highlight of a card that holds enough cards for the next step: a rim around the portrait, and
+// the count and the gauge in the same colour. It sits on the object of the inventory extras, so it
+// is hidden together with them when the row has no pet.
+class CardReadyLook : public engine::Component {
+  public:
+    // Builds the rim (hidden) and remembers the colours the count and the gauge were built with, so
+    // that a reused row can get them back.
+    void Init(engine::Label& count, engine::Slider& gauge) {
+        m_Count = &count;
+        m_CountColor = count.color();
+        m_Fill = gauge.foreground();
+        if (m_Fill) m_FillColor = m_Fill->color();
+
+        m_Rim = &gameObject().createChild("ReadyRim");
+        m_Rim->setLocalPosition({0, kCardY, 0});
+        const float offset = (kCardSide - kRimWidth) / 2;
+        // The side bars fit between the top and the bottom bar, so no corner is drawn twice.
+        const float sideHeight = kCardSide - 2 * kRimWidth;
+        AddBar("RimTop", {kCardSide, kRimWidth}, {0, offset, 0});
+        AddBar("RimBottom", {kCardSide, kRimWidth}, {0, -offset, 0});
+        AddBar("RimLeft", {kRimWidth, sideHeight}, {-offset, 0, 0});
+        AddBar("RimRight", {kRimWidth, sideHeight}, {offset, 0, 0});
+        m_Rim->setActive(false);
+    }
+
+    // Switches the highlight on, or puts the normal colours back.
+    void Show(bool ready) {
+        if (m_Count) m_Count->setColor(ready ? kReady : m_CountColor);
+        if (m_Fill) m_Fill->setColor(ready ? kReady : m_FillColor);
+        if (m_Rim) m_Rim->setActive(ready);
+    }
+
+  private:
+    void AddBar(const char* name, engine::Vec2 size, engine::Vec3 position) {
+        engine::GameObject& bar = m_Rim->createChild(name);
+        bar.setLocalPosition(position);
+        auto& rect = bar.addComponent<engine::SolidRect>();
+        rect.setSize(size);
+        rect.setColor(kReady);
+        // Above the element frame, below the grade and the in-use mark.
+        rect.setDepth(3);
+    }
+
+    engine::Label* m_Count = nullptr;
+    engine::Sprite* m_Fill = nullptr;
+    engine::GameObject* m_Rim = nullptr;
+    engine::Color m_CountColor;
+    engine::Color m_FillColor;
+};
 }  // namespace
 
 int PetListSlot::CardsForNextStep(const PetTable& pet) {
@@ -86,6 +145,8 @@
                                                       .position = {0, -76, 0},
                                                       .color = engine::Color::rgb255(120, 220, 140),
                                                       .depth = 5});
+    // After the count and the gauge, whose colours it remembers.
+    inven.addComponent<CardReadyLook>().Init(*slot.m_CardLabel, *slot.m_CardGauge);
     engine::Sprite& mark = WindowParts::AddSprite(inven, {.name = "InUse",
                                                           .sprite = "pet_inuse_mark",
                                                           .size = {96, 30},
@@ -132,13 +193,16 @@
     m_InvenObj->setActive(pet != nullptr);
     if (!pet) return;
     // A negative count is shown as 0. A pet at rank 0 with no cards reads "0/1", and one at rank 2
-    // with five cards reads "5/3".
+    // with five cards reads "5/3" and is highlighted, as its cards cover the next step.
     const int held = std::max(int{pet->m_HaveCardCnt}, 0);
     const int need = CardsForNextStep(*pet);
+    const bool ready = held >= need;
     if (m_CardLabel)
         m_CardLabel->setText(
             CommonFuctions::FormatText("{0}/{1}", {std::to_string(held), std::to_string(need)}));
     if (m_CardGauge) m_CardGauge->setValue(GrowthParts::Fraction(held, need));
+    // Told on every refill, so a reused row loses the highlight of the pet it showed before.
+    if (auto* look = m_InvenObj->getComponent<CardReadyLook>()) look->Show(ready);
     const bool active = Main::m_UserData && int{Main::m_UserData->m_SelectedPetIndex} == pet->m_Index;
     // The selected index alone isn't enough: a pet that matches it but has rank 0 gets no mark.
     // Without a profile no card is marked.
